The derived unit tests convert a home-made kind only through the identity converter, so 2.0 becomes 2.0 and an ignored converter would go unnoticed. Cover a kind whose converter scales, in both directions and against another derived unit, without altering the existing checks.

`COwnKind` answers `getCtxToDimension()` with `CConverter::identity()`, and the conversion check expects 2.0 of the unit to become 2.0 metres. That result says little: if `CUnit` never asked the kind for its converter and passed the value through, the check would still hold. The hook is one that a concrete kind has to supply, so its effect on a conversion deserves an example where it is visible.

I let `COwnKind` take its converter as a second constructor argument that defaults to the identity. A second test class would repeat the other hooks just to differ in one. `CClientUnit` from the test support has a replaceable converter hook, but it derives directly from `CUnit`, so it would not exercise a `CDerivedUnit`. With the default, `std::make_shared<COwnKind>("q")` keeps its meaning and the existing expectations stand. The class comment says that the hooks answer with the identity converter, so it has to mention the given converter as well.

For the scaling I take the converter from the kilometre to the metre, which the library itself provides through `SI::Kilo`. With it, 2.0 of the unit must give exactly 2000.0 metres, where the identity kind gives 2.0. Both 1000 and the product are exact in a double, so the bitwise `ConvertsTo` fits. In the other direction, 2000.0 metres must give 2.0 of the unit. The inverse of a scaling by 1000 probably multiplies by a rounded 0.001, so I compare that result with `EXPECT_DOUBLE_EQ` instead of demanding the same bits.

The last case converts the scaled unit to a second `COwnKind` that keeps the default. Both have the symbol "q" and the metre as dimension, but they are separate objects, so 2.0 must become 2000.0 there too. This pins down that the converter belongs to the object and not to the symbol. The test registers neither unit, so the existing expectation that `CUnit::searchSymbol("q")` finds nothing does not depend on the order of the tests.

@@ -20,11 +20,13 @@
 using ::testing::ThrowsMessage;
 
 // A minimal concrete kind that overrides only the hooks CDerivedUnit leaves open, answering each
-// with the metre or the identity converter. Whatever else the test observes therefore comes from
-// CUnit itself.
+// with the metre or the given converter, by default the identity. Whatever else the tests observe
+// therefore comes from CUnit itself.
 class COwnKind : public CDerivedUnit {
 public:
-    explicit COwnKind(const string_t& symbol) : CDerivedUnit(symbol) {}
+    explicit COwnKind(const string_t& symbol,
+                      const CConverterPtr& toDimension = CConverter::identity())
+        : CDerivedUnit(symbol), m_ToDimension(toDimension) {}
 
     void calculateHashCode() override { m_HashCode = 1234567891; }
     CUnitPtr getCtxDimension() override { return SI::Meter(); }
@@ -32,7 +34,10 @@
     // Equality is identity of the object, so two COwnKind units with the same symbol are still
     // different units.
     bool equals(CUnitPtr that) const override { return that.get() == this; }
-    CConverterPtr getCtxToDimension() override { return CConverter::identity(); }
+    CConverterPtr getCtxToDimension() override { return m_ToDimension; }
+
+private:
+    CConverterPtr m_ToDimension;  // from this unit to the metre
 };
 
 TEST(DerivedUnit, IsTheBaseClassOfAllKindsExceptTheBaseUnit) {
@@ -81,5 +86,15 @@
     EXPECT_EQ(CUnit::searchSymbol("q"), nullptr) << "the constructor does not register it";
 }
 
+TEST(DerivedUnit, ConvertsThroughTheConverterOfTheKind) {
+    const CConverterPtr timesThousand = SI::Kilo(SI::Meter())->getConverterTo(SI::Meter());
+    const auto unit = std::make_shared<COwnKind>("q", timesThousand);
+    EXPECT_THAT(unit, ConvertsTo(SI::Meter(), 2.0, 2000.0));
+    EXPECT_DOUBLE_EQ(SI::Meter()->convertValueToUnit(2000.0, unit), 2.0);
+    // The same symbol, but another object with a converter of its own.
+    const auto plain = std::make_shared<COwnKind>("q");
+    EXPECT_THAT(unit, ConvertsTo(plain, 2.0, 2000.0));
+}
+
 }  // namespace
 }  // namespace mensor
